When a mutex test fails today, its output says little about why. A wrong tryLock result appears as a bare number such as 0 or -16, and the probes before and after locking print the same expression. In the test that shares the mutex between processes, a fork that fails or a child that dies can look like lost increments. We want failures to explain what tryLock returned and in which situation, to report a failed fork as such, and to show how far the child and the parent each got. No existing check may become weaker.

The tests compare the result of tryLock with 0 or BUSY through EXPECT_EQ or ASSERT_EQ. That is a correct check, but its failure output is only the expression text and two integers. If the mutex were wrongly granted to another thread while it is held, the output would show 0 against -16. The reader then has to remember that 0 means the lock was taken and that -16 is a negated error number.

The test that probes from another thread makes this worse, because its first and last expectations are textually identical. Both read tryLockOnAnotherThread(mutex) against 0, one before the lock and one after the unlock. These are different faults: a fresh mutex that refuses the lock is probably badly initialised, while a refusal after the unlock suggests that the lock was never released. Only the line number tells them apart.

The test with two processes has a more serious gap. forkAndRun returns whatever fork returns, so a failed fork gives -1. exitStatusOf then calls waitpid with -1, which also returns -1 when there is no child, and this equals the child id that it compares against. Its status variable is still 0, which reads as a normal exit with status 0. The expectation on the exit status therefore passes although no child ever ran.

With a failed fork, the parent still makes its 20000 increments, and the only failure is the value, 20000 instead of 40000. That looks exactly like a mutex that loses half of the increments, so somebody would look for the fault in AudioMutex when the machine has merely run out of processes. I want the test to stop at the fork and print the reason. I copy errno straight after forkAndRun, because building the assertion message could change it, and I assert that child is not -1 before the parent starts to count.

A child that dies is the second ambiguous case. exitStatusOf gives -1 for it, and the value falls short because some increments were never made, not because they were lost. The value alone cannot separate these two causes. If each process counts its own increments in the shared memory, the failure message can show both counts beside the value, and the cause follows from comparing them.

I put these two counters in SharedMutex, since the object is already in memory that both processes see, and a counter in ordinary memory of the child would vanish with it. Each counter has a single writer, so it stays exact even if the mutex fails to exclude the other process. The lambda receives its counter as a volatile reference, for the same reason that value is accessed through one: every increment should really reach the shared memory. The child and the parent pass different members, and the loop itself stays common to both.

The message reports the three numbers without drawing a conclusion from them. I considered printing a number of lost increments, computed as the difference between the sum and the value. However, a child killed between the two increments in the loop leaves that difference at -1 although the lock did nothing wrong. Plain numbers are accurate in every case. For example, a child that dies after 5000 complete rounds gives 5000, 20000 and a value of 25000, whereas a broken lock might give 20000, 20000 and 39990.

For the tryLock results I use a function that returns an AssertionResult and call it inside EXPECT_TRUE or ASSERT_TRUE. Appending text to the existing EXPECT_EQ would name the situation, but it could not describe the returned value without storing each result in a variable first. The comparison remains plain equality with the same expected value, so the check is exactly as strict as before. The ASSERT in tryTwice must remain an ASSERT, because the unlock at the end of that function is only right if the first tryLock took the lock.

The error text comes from the generic category of the standard library, given the negated result. It handles error numbers other than the expected one as well: -22 becomes "Invalid argument" on Linux, which points to a broken mutex and not to a busy one. A positive result needs a branch of its own, since tryLockOnAnotherThread starts its result at 1 so that a value never written can be recognised. Such a value should be called unexpected and should not be looked up as an error.

As a concrete case, take a tryLock that returns 0 while the mutex is held. The present output gives 0 and -16 next to the expression. The new output says that tryLock, while the mutex is held, returned 0 (the lock was taken) instead of -16 (Device or resource busy), with the error text as the C library words it. If the probe after the release were refused, the message would name that moment, so it could no longer be confused with the first probe.

The thread-safety annotations need no change. tryTwice already carries CABINAUDIO_UNCHECKED_LOCKING, and in the other tests the probe is still an argument inside an expectation, with lock and unlock called directly as they are now. The new functions handle only integers and the counters, and none of them touches a lock.

On a passing run the messages are never built, and the extra cost is one more increment per round in the shared test. The new fork assertion only fires where the test fails already, because a missing child leaves the value at 20000. What the tests pin down about AudioMutex is therefore unchanged: the same results in the same situations, exit status 0 for the child, and 40000 for the shared value.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace cabinaudio::test {
@@ -14,6 +17,25 @@
 
 // What tryLock returns for a mutex that is already held, as the tests expect.
 constexpr int BUSY = -16;
+
+/// A result of tryLock in words, for the message of a failed expectation.
+std::string meaningOf(std::int32_t result) {
+    const std::string number = std::to_string(result);
+    if (result == 0) return number + " (the lock was taken)";
+    if (result < 0) return number + " (" + std::generic_category().message(-result) + ")";
+    // The probe below starts at such a value, so it may also mean that tryLock was never called.
+    return number + " (neither 0 nor a negated error number)";
+}
+
+/// Whether tryLock returned what was expected; if not, the message explains both results.
+/// @param when  the situation of the call, which tells apart the probes of one test
+::testing::AssertionResult tryLockReturned(std::int32_t expected, std::int32_t actual,
+                                           const char* when) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tryLock, " << when << ", returned "
+                                         << meaningOf(actual) << " instead of "
+                                         << meaningOf(expected);
+}
 
 std::int32_t tryLockOnAnotherThread(AudioMutex& mutex) {
     // Starts at 1, a value tryLock is not expected to return, and is read only after the join.
@@ -30,16 +52,27 @@
 /// The compiler does not follow a result through an expectation.
 void tryTwice() CABINAUDIO_UNCHECKED_LOCKING {
     AudioMutex mutex(false);
-    ASSERT_EQ(mutex.tryLock(), 0);
+    ASSERT_TRUE(tryLockReturned(0, mutex.tryLock(), "on a new mutex"));
     // A second tryLock from the holding thread is refused too, so the mutex is not recursive.
-    EXPECT_EQ(mutex.tryLock(), BUSY);
+    EXPECT_TRUE(tryLockReturned(BUSY, mutex.tryLock(), "from the thread that holds the mutex"));
     mutex.unlock();
 }
 
 struct SharedMutex {
     AudioMutex lock{true};
     long value = 0;
+    // Each is written by one process only, so it is right even if the lock does not work.
+    long madeByChild = 0;
+    long madeByParent = 0;
 };
+
+/// How far both processes came, for the message of a failed expectation. It tells increments that
+/// were lost from increments that were never made.
+std::string progressOf(const SharedMutex& shared) {
+    return "the child made " + std::to_string(shared.madeByChild) + " increments, the parent " +
+           std::to_string(shared.madeByParent) + ", and the value is " +
+           std::to_string(shared.value);
+}
 
 TEST(Mutex, HasTheSizeOfThePlatformsMutex) {
     EXPECT_EQ(sizeof(AudioMutex), sizeof(pthread_mutex_t));
@@ -57,12 +90,12 @@
 
 TEST(Mutex, IsRefusedToAnotherThreadWhileItIsHeld) {
     AudioMutex mutex(false);
-    EXPECT_EQ(tryLockOnAnotherThread(mutex), 0);
+    EXPECT_TRUE(tryLockReturned(0, tryLockOnAnotherThread(mutex), "before the mutex is held"));
     mutex.lock();
     // tryLock from another thread fails only while this thread holds the mutex.
-    EXPECT_EQ(tryLockOnAnotherThread(mutex), BUSY);
+    EXPECT_TRUE(tryLockReturned(BUSY, tryLockOnAnotherThread(mutex), "while the mutex is held"));
     mutex.unlock();
-    EXPECT_EQ(tryLockOnAnotherThread(mutex), 0);
+    EXPECT_TRUE(tryLockReturned(0, tryLockOnAnotherThread(mutex), "after the mutex is released"));
 }
 
 TEST(Mutex, IsRefusedToTheThreadThatHoldsIt) {
@@ -74,9 +107,9 @@
     {
         const AudioMutex::AutoLock lock(mutex);
         // Probed from another thread, since the holder's own tryLock would be refused anyway.
-        EXPECT_EQ(tryLockOnAnotherThread(mutex), BUSY);
+        EXPECT_TRUE(tryLockReturned(BUSY, tryLockOnAnotherThread(mutex), "during the AutoLock"));
     }
-    EXPECT_EQ(tryLockOnAnotherThread(mutex), 0);
+    EXPECT_TRUE(tryLockReturned(0, tryLockOnAnotherThread(mutex), "after the AutoLock"));
 }
 
 TEST(Mutex, IsHeldByOneThreadAtATime) {
@@ -95,21 +128,26 @@
 
 TEST(Mutex, IsHeldByOneProcessAtATimeWhenItIsShared) {
     SharedObject<SharedMutex> shared;
-    const auto count = [&] {
+    const auto count = [&](volatile long& made) {
         for (int i = 0; i < 20000; ++i) {
             const AudioMutex::AutoLock lock(shared->lock);
             // volatile makes each increment read and write the shared memory that the other
             // process writes too.
             volatile long& value = shared->value;
             value = value + 1;
+            made = made + 1;
         }
         return 0;
     };
-    const pid_t child = forkAndRun(count);
+    const pid_t child = forkAndRun([&] { return count(shared->madeByChild); });
+    const int forkError = errno;
+    // Without a child, the value would fall short as if the lock had lost increments.
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(forkError);
     // The parent counts while the child does, so the two contend for the lock.
-    count();
-    EXPECT_EQ(exitStatusOf(child), 0);
-    EXPECT_EQ(shared->value, 40000);
+    count(shared->madeByParent);
+    EXPECT_EQ(exitStatusOf(child), 0)
+        << "-1 stands for a child that did not exit; " << progressOf(*shared);
+    EXPECT_EQ(shared->value, 40000) << progressOf(*shared);
 }
 
 }  // namespace
